The clip tests barely exercise turned pictures. From media facts and from a real file, they try a single quarter turn and compare the stored and shown sizes. `Clip::uprightSize` and `Clip::onCanvas` are never called directly. Half turns, left turns, mirrored or stretched pictures, and transforms without the matching offset could therefore break unnoticed, and users would get pictures that are off the canvas or the wrong size. Please cover these orientations for both helpers and for clips built from facts. Also check canvas placement for the loaded turned movie, a square crop on a turned clip, and refusal of a turned one-pixel-high picture.

The present checks on turned pictures compare sizes and stop there. In the facts test the clip's `naturalSize` must be 480 × 270 and its `orientedSize` 270 × 480. In the load test the same two fields must be 96 × 64 and 64 × 96. Those checks prove that the two sides are swapped, but they say nothing about where the turned picture ends up.

Position matters as much as size. `Clip::onCanvas` is declared as the clip's transform followed by the move that brings the turned picture's top-left corner to (0, 0). If that move is wrong, the picture has the right dimensions and still lands partly or wholly outside the canvas. Neither of the two size comparisons can notice that, because neither of them applies the transform to anything.

A quarter turn is also a forgiving example for the size. An implementation that merely swaps width and height whenever the transform is not the identity would satisfy both comparisons. It would then report 270 × 480 for a 480 × 270 picture that is only turned upside down or mirrored, where the shown size has to stay 480 × 270. The missing cases are therefore the ones that tell a real mapping apart from a shortcut.

I want one table of orientations, each with its transform, the size it should be shown at, and the point where the stored top-left corner should land. The same rows can then serve `uprightSize`, `onCanvas` and `Clip::fromFacts`. Separate tables for the three would repeat the same matrices, and a mistake in one copy would be hard to spot. The table uses a stored size of 480 × 270, because the facts test already expects that `naturalSize` from the good set of facts.

The rows have to cover more than the angle. A file may carry a turn with its matching offset or without it, so the right quarter turn appears both ways. The half turn and the mirrored picture are given without an offset, the left turn with one, and another row is an unturned picture that is displaced by 25 and -10. All of them must end up at the origin of the canvas, whatever offset they start with.

The right quarter turn without its offset is a good first example. The transform maps (x, y) to (-y, x), so the stored rectangle covers x from -270 to 0 and y from 0 to 480. Once it is on the canvas, it must cover (0, 0) to (270, 480), and the stored top-left corner must sit at (270, 0). The present lines never ask about that rectangle. The new checks fail if the move of 270 to the right is missing.

The half turn is the second example. Its transform sends the stored corner (480, 270) to (-480, -270), so the shown size is still 480 × 270 and the stored top-left corner has to land at (480, 270). Today nothing in the two size checks touches this case. With the table, a careless swap gives 270 × 480 and fails on the size, while a missing move gives a box that starts at (-480, -270) and fails on the position.

The bounding box alone is not enough, however. A half turn, a mirrored picture and an untouched one all fill the same 480 × 270 box, so a helper that dropped the turn and kept only the box would pass. That is why each row also names the landing point of the stored top-left corner. It is (0, 0) for the untouched picture, (480, 0) for the mirrored one and (480, 270) for the half turn. The left quarter turn puts it at (0, 480), whereas the right one puts it at (270, 0).

`uprightSize` also promises whole pixels, and a set made only of turns would never test the rounding. A stretch of 4/3 across gives 640 × 270 and covers a scale that is not exact in binary. A separate check scales by 1.001 across and 1.002 down, which gives 480.48 × 270.54 and must become 480 × 271. Truncation would give a height of 270 and rounding up would give a width of 481, so this one check rejects both. I avoid exact halves, because the rule for them is not what this test is about.

The box check is needed in several tests, so I put it in a small helper, `expectOnCanvas`, that takes a transform, a stored size and a shown size. It compares the four values of the mapped rectangle with a tolerance of 1e-9, which allows for the inexact 4/3 but is far below anything visible. Because the helper is called from inside loops, `SCOPED_TRACE` with the name of the row has to surround it, so that a failure points at the orientation and not just at a line in the helper.

For clips built from facts, every row goes through `Clip::fromFacts` and must give the stored size, the shown size and a transform that fits them. I do not compare `clip->transform` with the transform in the facts. The field only promises to take the stored picture to the shown one, and a comparison of matrices would also fix whether the offset is normalised at that stage. Passing it through `onCanvas` holds in either case, since a picture that is already in place needs no further move.

The facts test for the turned picture is also the right place to tie the crop to the shown size. A square on a 270 × 480 picture starts at 0.21875 of the height and takes 0.5625 of it, which comes to (0, 105) and 270 × 270 in pixels. If `orientedSize` held the stored sides instead, the result could not be this square. This checks that the preset, the pixel crop and the clip agree on which side is the width.

The refusal table has a picture that is one pixel wide, but its transform is left alone. I add one that is stored as 100 × 1 and turned, so that it would be shown one pixel wide and 100 high. `naturalSize` is documented as at least 2 on each side, so this must end in `noVideo` like the row beside it. The new row covers the height as the short side and shows that a turn does not get a sliver accepted.

For the real file, I only add the placement check to the movie that is already written and loaded. Its transform has passed through the container and back, so asking that it fills 64 × 96 from the origin is worth having there. Encoding a movie for each orientation would be slower and would mostly repeat what the table settles without any file. The comment at the top of the tests should mention the shared table, and `QTransform` is now used widely enough to include its header directly.

@@ -2,8 +2,10 @@
  * Checks how a clip and the choices made about it behave, from plain values up to real files on
  * disk. The first tests work on tables: error texts, a fractional crop turned into pixels, the
  * crop centred for a shape, and media facts that become a Clip or a failure. The facts tests start
- * from one good set and change it for each case. The load tests write small files into a temporary
- * folder and read them back through Clip::load, so those files must be finished first.
+ * from one good set and change it for each case. One table of turned, mirrored and moved pictures
+ * serves the size and canvas helpers as well as the facts tests. The load tests write small files
+ * into a temporary folder and read them back through Clip::load, so those files must be finished
+ * first.
  */
 #include "VideoMovies.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +112,60 @@
     }
 }
 
+// The stored size behind every row of the table below; goodFacts() gives the same one.
+const QSizeF storedSize(480, 270);
+
+struct Turn {
+    const char* name;
+    QTransform transform;
+    QSizeF shown;
+    QPointF corner;  // where the stored top-left corner lands on the canvas
+};
+
+// Some rows carry the offset that belongs to their turn and some do not; on the canvas both have
+// to end up in the same place. The corner tells apart turns that fill the same box.
+const Turn turns[] = {
+    {"as stored", QTransform(), {480, 270}, {0, 0}},
+    {"moved only", QTransform(1, 0, 0, 1, 25, -10), {480, 270}, {0, 0}},
+    {"quarter turn right", QTransform(0, 1, -1, 0, 270, 0), {270, 480}, {270, 0}},
+    {"quarter turn right, no offset", QTransform(0, 1, -1, 0, 0, 0), {270, 480}, {270, 0}},
+    {"quarter turn left", QTransform(0, -1, 1, 0, 0, 480), {270, 480}, {0, 480}},
+    {"half turn, no offset", QTransform(-1, 0, 0, -1, 0, 0), {480, 270}, {480, 270}},
+    {"mirrored, no offset", QTransform(-1, 0, 0, 1, 0, 0), {480, 270}, {480, 0}},
+    {"stretched", QTransform(4.0 / 3, 0, 0, 1, 0, 0), {640, 270}, {0, 0}},
+};
+
+// Checks that the whole stored picture fills the shown one, starting at (0, 0).
+void expectOnCanvas(const QTransform& transform, const QSizeF& stored, const QSizeF& shown)
+{
+    const QRectF box = Clip::onCanvas(stored, transform).mapRect(QRectF(QPointF(0, 0), stored));
+    EXPECT_NEAR(box.x(), 0, 1e-9);
+    EXPECT_NEAR(box.y(), 0, 1e-9);
+    EXPECT_NEAR(box.width(), shown.width(), 1e-9);
+    EXPECT_NEAR(box.height(), shown.height(), 1e-9);
+}
+
+TEST(VideoClipTurnTest, UprightSizeIsTheSizeAsShown)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(Clip::uprightSize(storedSize, turn.transform), turn.shown);
+    }
+    // 480.48 goes down to 480 and 270.54 goes up to 271.
+    EXPECT_EQ(Clip::uprightSize(storedSize, QTransform::fromScale(1.001, 1.002)), QSizeF(480, 271));
+}
+
+TEST(VideoClipTurnTest, OnCanvasKeepsTheTurnAndStartsAtZero)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expectOnCanvas(turn.transform, storedSize, turn.shown);
+        const QPointF corner = Clip::onCanvas(storedSize, turn.transform).map(QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), turn.corner.x(), 1e-9);
+        EXPECT_NEAR(corner.y(), turn.corner.y(), 1e-9);
+    }
+}
+
 Platform::MediaFacts goodFacts()
 {
     // Clip::fromFacts has to accept this set as it stands. If one of its fields were bad, the
@@ -169,6 +226,9 @@
         {"zero length", [](Platform::MediaFacts& f) { f.duration = 0; }, ClipError::Case::noVideo},
         {"endless", [](Platform::MediaFacts& f) { f.duration = INFINITY; }, ClipError::Case::noVideo},
         {"one pixel wide", [](Platform::MediaFacts& f) { f.naturalSize = QSize(1, 100); }, ClipError::Case::noVideo},
+        {"one pixel high, turned",
+         [](Platform::MediaFacts& f) { f.naturalSize = QSize(100, 1); f.transform = QTransform(0, 1, -1, 0, 1, 0); },
+         ClipError::Case::noVideo},
         {"protected", [](Platform::MediaFacts& f) { f.protectedContent = true; }, ClipError::Case::protectedContent},
         {"protected, no video", [](Platform::MediaFacts& f) { f.protectedContent = true; f.hasVideo = false; },
          ClipError::Case::protectedContent},
@@ -194,6 +254,26 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->naturalSize, QSizeF(480, 270));
     EXPECT_EQ(clip->orientedSize, QSizeF(270, 480));
+    // A square is fitted to the picture as shown: the full 270 across, and 270 of the 480 down
+    // with 105 left above and below.
+    const double width = clip->orientedSize.width();
+    const double height = clip->orientedSize.height();
+    const QRectF square = CropPresets::unitRect(1, width, height);
+    EXPECT_EQ(Selection::pixelCrop(square, width, height), QRectF(0, 105, 270, 270));
+}
+
+TEST(VideoClipFactsTest, EveryTurnReachesTheClip)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Platform::MediaFacts facts = goodFacts();
+        facts.transform = turn.transform;
+        const auto clip = Clip::fromFacts(QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov")), facts);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->naturalSize, storedSize);
+        EXPECT_EQ(clip->orientedSize, turn.shown);
+        expectOnCanvas(clip->transform, clip->naturalSize, turn.shown);
+    }
 }
 
 class VideoClipLoadTest : public ::testing::Test {
@@ -216,6 +296,8 @@
     ASSERT_TRUE(clip) << clip.failure().message().toStdString();
     EXPECT_EQ(clip->orientedSize, QSizeF(64, 96));
     EXPECT_EQ(clip->naturalSize, QSizeF(96, 64));
+    // The transform has been through the file and back, and still has to fit the two sizes.
+    expectOnCanvas(clip->transform, clip->naturalSize, QSizeF(64, 96));
     EXPECT_NEAR(clip->duration, 1.0, 0.05);
     EXPECT_NEAR(clip->frameDuration, 1.0 / 30, 0.001);
     EXPECT_FALSE(clip->hasAudio);
